The level select tests say that every shipped level is a button, but they compare button names more than they press buttons. A level wired to the wrong battlefield could slip through. Endless stages are skipped rather than shown to have no button. Paging is checked only at a few edge buttons, and a badly bound row is compared against just one healthy row. I want every shipped level's button pressed and its level and battlefield confirmed, absent battlefields checked on both screens, and pages checked in full. The stray comment about bad bindings should sit with its test.

The play-order test enters each row's select screen and compares the row's button names with 第1关, 第2关 and so on, up to the number of ids that Data_关卡列表::关卡 returns. That proves the buttons exist and are in order, but a name like 第5关 says nothing about which level a press stores or which scene it loads. The table that drives the loop, 全部战场, holds only the select screen, the row and the id prefix, so nothing that walks it can check where a level starts.

The battlefield scenes stand in a separate array, 战场场景, which 载入 passes to 加载空场景. It has ten entries in the same order as the ten rows of 全部战场, yet nothing in the code ties an entry to its row. I want that tie written down, because it is exactly the fact a full walk over the levels needs.

So I give 战场行 a fourth member, the scene its levels are played in, and move the table above the fixture so that 载入 can build its scene list from it. The separate array then has no purpose. The stand-in scenes stay the same ten names in the same order, so the menus meet the same content as before. A new battlefield needs one row instead of two matching entries.

With that in place, one new test presses the button of every shipped level. It enters the row's screen, checks that the level id is cleared, presses the button, and expects the row's scene, the id at that position and no host request. Take the front yard's fifth button: the play-order test accepts it once it is called 第5关, while the walk also requires "5" in the settings and 场景_关卡_前院白天 as the running scene.

The alternative is a longer list of hand-written examples. I prefer the walk, because levels are meant to appear without a scene edit, and a hand-written list has to be extended for each one. The walk takes its ids from the shipped files, so a level added later is pressed as soon as its file exists. It relies on the numbering running from 1 without gaps, which the play-order test already demands for shipped content.

A shipped row may grow past one page, and a player cannot press a hidden button. The fixture therefore gets 翻到, which presses 下一页 until the wanted button is active, at most once fewer than the number of pages, and then expects it to be active. A missing row or button is a fatal failure there, and the walk returns on it instead of pressing something that does not exist.

Endless stages need a firmer check. The final loop of the play-order test meets an id starting with 无尽_ and simply continues, so an endless stage listed in some row would go unnoticed. The new expectation is a count of 0 for those ids and 1 for all others. For 无尽_一阶段1 the present loop checks nothing, while the new one fails if any battlefield lists it.

Leaving a battlefield off the screen deserves a check over the whole table as well. I load only 郊外黑夜1 and 蘑菇派对1, one level for each select screen. The first id is chosen on purpose: it begins with 郊外 and also contains 黑夜, which are the prefixes of two other rows. Exactly two of the ten rows should be active, each with one button that starts its level, and the other eight should be inactive and empty.

The paging test loads twelve levels and looks at 第8关 and 第9关 on the first page, then at 第12关 and 第1关 on the second. If 第10关 also showed on the first page, all of those checks would still pass. Comparing the complete list of visible buttons closes that hole: the first page must be 第1关 to 第8关 and the second 第9关 to 第12关. These lists imply every single-button check they replace, and the page label is now also read after wrapping.

Twelve levels is also a comfortable count that never touches the boundary. An extra empty page for a row that is exactly full would not show up. I add a case with 17 levels in 前院, 8 in 后院 and 9 in 郊外, expecting 3, 1 and 2 pages. For 前院 the pages hold 1 to 8, 9 to 16, and 17 alone. For 后院 the page buttons stay off. Each row with more than one page must come back to its first page after the last.

The scripted click is worth testing in both directions. At present it goes only from the first page to 第11关 on the second. The new case clicks 第17关 from the first of three pages, and then 第3关 while 第9关 to 第16关 are in sight. The script interface says that a widget click turns a chooser's page first, without limiting the direction, so both should start their level. A small helper, 脚本点击, builds the one-step script and runs the same three frames as today.

The test for a wrongly bound row checks that 后院 keeps its buttons, and the message speaks of the other rows in the plural. I check all remaining rows of that screen from the table, and then press 后院's first button. A row that still has buttons but no longer starts anything would pass today. With the press, the test requires 后院1 and 场景_关卡_后院白天.

The comment explaining that wrongly bound row sits directly above the comment about the hint box, so the two read as one description of a test that covers only the second. I move it to the test it describes. The wording stays as it is, since it matches what that test checks on stderr and on the buttons.

The remaining risk is in assumptions about the menus themselves. Eight buttons to a page is fixed by the present checks for 前院, and I take it to hold for 后院 and 郊外 too; it is probably one setting shared by the rows. The number of frames grows with the number of shipped levels, but each press takes only a scene entry and a click or a few, so the cost should stay small. No program code has to change for any of this.

@@ -39,10 +39,31 @@
   return ids;
 }
 
-const char* const 战场场景[] = {"场景_关卡_前院白天",   "场景_关卡_前院黑夜",         "场景_关卡_后院白天",
-                                "场景_关卡_郊外白天",   "场景_关卡_郊外黑夜",         "场景_关卡_最终之战",
-                                "场景_关卡_郊外黑夜本末倒置", "场景_挑战_黄金时间", "场景_挑战_病毒性扩散",
-                                "场景_挑战_蘑菇派对"};
+struct 战场行 {
+  const char* 场景名;    // the select screen
+  const char* 战场;      // its row
+  const char* 前缀;      // the row's level ids
+  const char* 战场场景;  // the scene its levels are played in
+};
+const 战场行 全部战场[] = {
+    {"场景_测试关卡选择", "前院", "", "场景_关卡_前院白天"},
+    {"场景_测试关卡选择", "前院黑夜", "黑夜", "场景_关卡_前院黑夜"},
+    {"场景_测试关卡选择", "后院", "后院", "场景_关卡_后院白天"},
+    {"场景_测试关卡选择", "郊外", "郊外", "场景_关卡_郊外白天"},
+    {"场景_测试关卡选择", "郊外黑夜", "郊外黑夜", "场景_关卡_郊外黑夜"},
+    {"场景_测试关卡选择", "最终之战", "最终之战", "场景_关卡_最终之战"},
+    {"场景_测试关卡选择", "本末倒置", "本末倒置", "场景_关卡_郊外黑夜本末倒置"},
+    {"场景_挑战关卡选择", "黄金时间", "黄金时间", "场景_挑战_黄金时间"},
+    {"场景_挑战关卡选择", "病毒性扩散", "病毒性扩散", "场景_挑战_病毒性扩散"},
+    {"场景_挑战关卡选择", "蘑菇派对", "蘑菇派对", "场景_挑战_蘑菇派对"},
+};
+
+// The names of the buttons of levels 从 to 到, both included.
+std::vector<std::string> 按钮名(int 从, int 到) {
+  std::vector<std::string> out;
+  for (int n = 从; n <= 到; ++n) out.push_back("第" + std::to_string(n) + "关");
+  return out;
+}
 
 class 关卡选择测试 : public 菜单夹具 {
  protected:
@@ -53,7 +74,9 @@
   void 载入(const std::vector<std::string>& 关卡, const Json& 关卡选择 = 读内容("scenes/level_select.json")) {
     c = Content::empty();
     加载菜单内容(*c, 关卡选择);
-    加载空场景(*c, std::vector<std::string>(std::begin(战场场景), std::end(战场场景)));
+    std::vector<std::string> 场景;
+    for (const 战场行& r : 全部战场) 场景.push_back(r.战场场景);
+    加载空场景(*c, 场景);
     加载空关卡(*c, 关卡);
     c->set_scene_list({"场景_主界面", "场景_测试关卡选择", "场景_挑战关卡选择"});
     c->finish();
@@ -69,19 +92,35 @@
       if (o->get<Button>() && o->name().rfind("第", 0) == 0) out.push_back(o->name());
     return out;
   }
-};
-
-struct 战场行 {
-  const char* 场景名;  // the select screen
-  const char* 战场;    // its row
-  const char* 前缀;    // the row's level ids
-};
-const 战场行 全部战场[] = {
-    {"场景_测试关卡选择", "前院", ""},           {"场景_测试关卡选择", "前院黑夜", "黑夜"},
-    {"场景_测试关卡选择", "后院", "后院"},       {"场景_测试关卡选择", "郊外", "郊外"},
-    {"场景_测试关卡选择", "郊外黑夜", "郊外黑夜"}, {"场景_测试关卡选择", "最终之战", "最终之战"},
-    {"场景_测试关卡选择", "本末倒置", "本末倒置"}, {"场景_挑战关卡选择", "黄金时间", "黄金时间"},
-    {"场景_挑战关卡选择", "病毒性扩散", "病毒性扩散"}, {"场景_挑战关卡选择", "蘑菇派对", "蘑菇派对"},
+  // The ones of them on the page in sight.
+  std::vector<std::string> 可见按钮(const std::string& 战场) {
+    std::vector<std::string> out;
+    for (const std::string& 名 : 按钮(战场))
+      if (w->find("Canvas/关卡/" + 战场 + "/" + 名)->active()) out.push_back(名);
+    return out;
+  }
+  // Turns a battlefield's pages, as a player would, until the button is in sight.
+  void 翻到(const std::string& 战场, const std::string& 名) {
+    const std::string 行 = "Canvas/关卡/" + 战场;
+    ASSERT_NE(w->find(行), nullptr) << 行;
+    auto* 列表 = w->find(行)->get<Data_关卡列表>();
+    ASSERT_NE(列表, nullptr) << 行;
+    Object* 钮 = w->find(行 + "/" + 名);
+    ASSERT_NE(钮, nullptr) << 名;
+    const int 页数 = 列表->页数();
+    for (int i = 1; i < 页数 && !钮->active(); ++i) 点击(行 + "/翻页/下一页");
+    EXPECT_TRUE(钮->active()) << 名;
+  }
+  // Clicks as a script does: the button may be on another page.
+  void 脚本点击(const std::string& 路径) {
+    const Json 步 = {{"frame", 0}, {"click", 路径}};
+    Json 脚本;
+    脚本["steps"] = Json::array({步});
+    const app::Script s = app::parse_script(脚本, "t.json");
+    app::ScriptPlayer player(s);
+    player.apply(*w, 0);
+    w->run_frames(3);
+  }
 };
 
 // Every shipped level but the endless stages is one button of one battlefield, and each
@@ -95,10 +134,8 @@
     SCOPED_TRACE(r.战场);
     进入(r.场景名);
     const std::vector<std::string> 关卡 = Data_关卡列表::关卡(*c, r.前缀);
-    std::vector<std::string> 期望;
-    for (size_t i = 0; i < 关卡.size(); ++i) 期望.push_back("第" + std::to_string(i + 1) + "关");
     EXPECT_FALSE(关卡.empty()) << "each battlefield has a level";
-    EXPECT_EQ(按钮(r.战场), 期望);
+    EXPECT_EQ(按钮(r.战场), 按钮名(1, static_cast<int>(关卡.size())));
     for (auto& id : 关卡) listed.insert(id);
     // Battlefields stack down the screen in the order of the scene table.
     const float y = w->find("Canvas/关卡/" + std::string(r.战场))->transform().local_position().y;
@@ -108,8 +145,8 @@
     上一行 = y;
   }
   for (const std::string& id : ids) {
-    if (id.rfind("无尽_", 0) == 0) continue;
-    EXPECT_EQ(listed.count(id), 1u) << "level " << id;
+    const bool 无尽 = id.rfind("无尽_", 0) == 0;
+    EXPECT_EQ(listed.count(id), 无尽 ? 0u : 1u) << "level " << id;
   }
   进入("场景_测试关卡选择");
   EXPECT_EQ(w->find("Canvas/关卡/前院/第5关")->get_in_children<Text>()->text, "第 5 关");
@@ -148,6 +185,28 @@
   }
 }
 
+// Every shipped level's button, on whichever page it lies, starts that level and no other,
+// in the scene of its own battlefield.
+TEST_F(关卡选择测试, EveryShippedButtonStartsItsOwnLevelInItsOwnBattlefield) {
+  载入(发行关卡());
+  for (const 战场行& r : 全部战场) {
+    const std::vector<std::string> 关卡 = Data_关卡列表::关卡(*c, r.前缀);
+    for (size_t i = 0; i < 关卡.size(); ++i) {
+      const std::string 名 = "第" + std::to_string(i + 1) + "关";
+      SCOPED_TRACE(std::string(r.战场) + "/" + 名);
+      进入(r.场景名);
+      EXPECT_FALSE(settings->has_key("关卡"));
+      host.requests.clear();
+      翻到(r.战场, 名);
+      if (HasFatalFailure()) return;
+      点击("Canvas/关卡/" + std::string(r.战场) + "/" + 名);
+      EXPECT_EQ(w->scene_name(), r.战场场景);
+      EXPECT_EQ(settings->get_string("关卡"), 关卡[i]);
+      EXPECT_TRUE(host.requests.empty());
+    }
+  }
+}
+
 // New levels join their battlefield by their id alone, ordered by number (10 after 9), and
 // ids that only start like another battlefield's stay out of it.
 TEST_F(关卡选择测试, LevelsAddedLaterAppearInNumberOrderAndOnlyInTheirOwnBattlefield) {
@@ -168,6 +227,25 @@
   EXPECT_FALSE(w->find("Canvas/关卡/蘑菇派对")->active());
 }
 
+// With one level for each screen, only that level's battlefield is on it. 郊外黑夜1 carries
+// the prefixes of two other battlefields in its id and must bring up neither.
+TEST_F(关卡选择测试, OnlyTheBattlefieldsWithALevelAreOnTheirScreen) {
+  const std::set<std::string> 有关卡 = {"郊外黑夜", "蘑菇派对"};
+  载入({"郊外黑夜1", "蘑菇派对1"});
+  for (const 战场行& r : 全部战场) {
+    SCOPED_TRACE(r.战场);
+    进入(r.场景名);
+    const std::string 行 = "Canvas/关卡/" + std::string(r.战场);
+    const bool 有 = 有关卡.count(r.战场) > 0;
+    EXPECT_EQ(w->find(行)->active(), 有);
+    EXPECT_EQ(按钮(r.战场), 按钮名(1, 有 ? 1 : 0));
+    if (!有) continue;
+    点击(行 + "/第1关");
+    EXPECT_EQ(w->scene_name(), r.战场场景);
+    EXPECT_EQ(settings->get_string("关卡"), std::string(r.前缀) + "1");
+  }
+}
+
 // A battlefield with more levels than a row holds turns page by page; a script's click on
 // a button out of sight turns to its page first.
 TEST_F(关卡选择测试, ALongBattlefieldTurnsPageByPage) {
@@ -180,25 +258,56 @@
   EXPECT_EQ(列表->页数(), 2);
   EXPECT_TRUE(w->find("Canvas/关卡/前院/翻页")->active());
   EXPECT_FALSE(w->find("Canvas/关卡/后院/翻页")->active_self()) << "one page needs no page buttons";
-  EXPECT_TRUE(w->find("Canvas/关卡/前院/第8关")->active());
-  EXPECT_FALSE(w->find("Canvas/关卡/前院/第9关")->active());
+  EXPECT_EQ(可见按钮("前院"), 按钮名(1, 8));
   点击("Canvas/关卡/前院/翻页/下一页");
   EXPECT_EQ(w->find("Canvas/关卡/前院/翻页/页码")->get<Text>()->text, "2/2");
-  EXPECT_TRUE(w->find("Canvas/关卡/前院/第12关")->active());
-  EXPECT_FALSE(w->find("Canvas/关卡/前院/第1关")->active());
+  EXPECT_EQ(可见按钮("前院"), 按钮名(9, 12));
   点击("Canvas/关卡/前院/翻页/下一页");  // the pages wrap
-  EXPECT_TRUE(w->find("Canvas/关卡/前院/第1关")->active());
-
-  app::Script s = app::parse_script(Json::parse(R"({"steps": [{"frame": 0, "click": "Canvas/关卡/前院/第11关"}]})"), "t.json");
-  app::ScriptPlayer player(s);
-  player.apply(*w, 0);
-  w->run_frames(3);
+  EXPECT_EQ(w->find("Canvas/关卡/前院/翻页/页码")->get<Text>()->text, "1/2");
+  EXPECT_EQ(可见按钮("前院"), 按钮名(1, 8));
+
+  脚本点击("Canvas/关卡/前院/第11关");
   EXPECT_EQ(settings->get_string("关卡"), "11");
   EXPECT_EQ(w->scene_name(), "场景_关卡_前院白天");
 }
 
-// A row whose press would not start a level (a scene switch, say) makes no buttons and says
-// so on stderr, rather than loading a scene named after a level.
+// A row that is exactly full has one page; one level more starts the next. Each page shows
+// its own levels and no others.
+TEST_F(关卡选择测试, AFullRowIsOnePageAndOneLevelMoreStartsTheNext) {
+  struct 例 {
+    const char* 战场;
+    const char* 前缀;
+    int 关卡数;
+    int 页数;
+  } 表[] = {{"前院", "", 17, 3}, {"后院", "后院", 8, 1}, {"郊外", "郊外", 9, 2}};
+  std::vector<std::string> ids;
+  for (const 例& e : 表)
+    for (int n = 1; n <= e.关卡数; ++n) ids.push_back(e.前缀 + std::to_string(n));
+  载入(ids);
+  进入("场景_测试关卡选择");
+  for (const 例& e : 表) {
+    SCOPED_TRACE(e.战场);
+    const std::string 行 = "Canvas/关卡/" + std::string(e.战场);
+    auto* 列表 = w->find(行)->get<Data_关卡列表>();
+    ASSERT_NE(列表, nullptr);
+    EXPECT_EQ(列表->页数(), e.页数);
+    EXPECT_EQ(w->find(行 + "/翻页")->active(), e.页数 > 1);
+    for (int 页 = 0; 页 < e.页数; ++页) {
+      EXPECT_EQ(可见按钮(e.战场), 按钮名(页 * 8 + 1, std::min(页 * 8 + 8, e.关卡数)));
+      if (e.页数 > 1) 点击(行 + "/翻页/下一页");
+    }
+    EXPECT_EQ(可见按钮(e.战场), 按钮名(1, 8)) << "after the last page comes the first";
+  }
+  // A script's click finds its page from any other, further on or back.
+  脚本点击("Canvas/关卡/前院/第17关");
+  EXPECT_EQ(settings->get_string("关卡"), "17");
+  进入("场景_测试关卡选择");
+  翻到("前院", "第9关");
+  EXPECT_EQ(可见按钮("前院"), 按钮名(9, 16));
+  脚本点击("Canvas/关卡/前院/第3关");
+  EXPECT_EQ(settings->get_string("关卡"), "3");
+}
+
 // The hint box greets the player over the select screen without hiding a level, a page
 // button or the way back: it leaves every other widget of the screen clear.
 TEST_F(关卡选择测试, TheHintBoxCoversNoLevelNorAnyControl) {
@@ -232,6 +341,8 @@
   EXPECT_GT(按钮数, 10) << "the levels' buttons were looked at";
 }
 
+// A row whose press would not start a level (a scene switch, say) makes no buttons and says
+// so on stderr, rather than loading a scene named after a level.
 TEST_F(关卡选择测试, ARowBoundToSomethingOtherThanALevelSwitcherMakesNoButtons) {
   Json scene = 读内容("scenes/level_select.json");
   for (auto& o : scene["objects"])
@@ -245,10 +356,16 @@
   EXPECT_TRUE(按钮("前院").empty());
   EXPECT_FALSE(w->find("Canvas/关卡/前院")->active());
   EXPECT_NE(err.find("开始关卡"), std::string::npos) << err;
-  std::vector<std::string> 后院;
-  for (size_t i = 1; i <= Data_关卡列表::关卡(*c, "后院").size(); ++i) 后院.push_back("第" + std::to_string(i) + "关");
-  EXPECT_FALSE(后院.empty());
-  EXPECT_EQ(按钮("后院"), 后院) << "the other rows keep their buttons";
+  for (const 战场行& r : 全部战场) {
+    if (std::string(r.场景名) != "场景_测试关卡选择" || std::string(r.战场) == "前院") continue;
+    SCOPED_TRACE(r.战场);
+    const std::vector<std::string> 关卡 = Data_关卡列表::关卡(*c, r.前缀);
+    EXPECT_FALSE(关卡.empty());
+    EXPECT_EQ(按钮(r.战场), 按钮名(1, static_cast<int>(关卡.size()))) << "the other rows keep their buttons";
+  }
+  点击("Canvas/关卡/后院/第1关");
+  EXPECT_EQ(settings->get_string("关卡"), "后院1") << "and their buttons still start their levels";
+  EXPECT_EQ(w->scene_name(), "场景_关卡_后院白天");
 }
 
 }  // namespace
